The Colors page has fourteen swatches, but the property sheet tests compare the colours of only a few of them with the settings. If two swatches were crossed, such as stock with an option, a user's choice would land in the wrong setting, and the tests could still pass.

Extend the tests to cover every swatch. A fresh sheet should show each swatch in its own setting's colour. A colour picked for each one should stay out of the settings until OK, then arrive in the right setting. A failed comparison of shown or stored colours should say which swatch is wrong.

The opening slot says that the swatches show the settings' colours, but it compares one colour only: `Swatch::kOption2` against `Rgb(255, 255, 0)`. The checks after it are about group ancestry, so `kStock` and `kCrosshair` are placed in the right group without anyone looking at their colours. On the storing side, the slot that ends just before `swatchFrameFollowsPressAndFocus` checks `settings.titleColor` after OK. That covers one swatch's way back into the settings.

The risk is real because the two orders differ. The `Swatch` enum puts `kStock` second, right after `kNet`, while `Settings::plotColors` is ordered NET, options 1 to 4, then stock. Some code has to translate between the two, and a slip there would be easy to make. The other eight colours are separate named fields, where two similar names such as `scaleColor` and `scaleTextColor` could also be exchanged.

I want one statement of the expected correspondence, which both the display check and the storing check can use. A function in the anonymous namespace that returns the settings' colours in `Swatch` order does this: position i belongs to the swatch numbered i. The alternative is fourteen separate comparisons written out in each slot, which is longer and would repeat the mapping. Comparing through `PropSheetModel::GetSwatchColor` would be shorter still, but it would only show that the widgets agree with the model, and a crossed model would go unnoticed.

For the fresh sheet, a loop beside the existing `kOption2` comparison is enough. I keep that comparison as it is, because its literal colour does not depend on the new mapping and so also guards the mapping itself. The loop cannot prove everything on default settings, though: `scaleColor` and `crosshairColor` both default to `Rgb(0, 255, 255)`, and option 1 shares `Rgb(255, 0, 0)` with the message highlight. Exchanging either pair would look correct there.

The storing check therefore needs a distinct colour per swatch. I use `Rgb(10 + i, 100 + i, 200 + i)`, which stays within a byte for all fourteen and matches none of the defaults, since no default has a green component between 100 and 113. The scale swatch, number 8, gets `Rgb(18, 108, 208)`, and the crosshair, number 10, gets `Rgb(20, 110, 210)`, so an exchange between them now shows.

Take a sheet that reads its colours correctly but writes the stock colour into option 1's entry and the other way round. With the present checks, `kOption2` still shows `Rgb(255, 255, 0)`, `kStock` is still inside the plot group, and `titleColor` is still stored, so these checks all pass. With the new slot, the stock swatch is given `Rgb(11, 101, 201)` and that value is expected in `plotColors[5]` after OK. The entry would hold option 1's `Rgb(12, 102, 202)` instead, and the failure would read "swatch 1".

Each click queues exactly one answer on `ScriptedColorChooser` and then checks that exactly one more run was recorded. The run's `start` has to equal the setting's colour from before the clicks, which also catches a click that has already altered a swatch not yet reached. Once all the clicks are done, a second loop checks that every swatch shows its own pick, so a later click that overwrites an earlier swatch is caught as well. Before OK is pressed, the settings' colours are compared as a whole with what they were, because the sheet edits working copies and may write them back only on OK.

I compare the shown and stored colours one by one with `QVERIFY2` and the swatch's number, because a bare array comparison would not tell which entry differs. The comparison before OK can stay whole, since any difference there means the same thing, an early write. `std::array` is now named directly in this test, so it needs its own include. The new slot uses the sheet that `init` builds with the scripted chooser, so it needs no extra fixture state, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -72,6 +73,17 @@
     return qobject_cast<QLineEdit*>(box)->text();
 }
 
+// The settings' colours in Swatch order: entry i belongs to the swatch numbered i.
+std::array<ColorRef, kSwatchCount> SwatchSettings(const Settings& settings) {
+    // The settings keep the stock's plot colour last, while the sheet shows it second.
+    const auto& plot = settings.plotColors;
+    return {plot[0], plot[5], plot[1], plot[2], plot[3], plot[4],
+            settings.backgroundColor, settings.titleColor, settings.scaleColor,
+            settings.scaleTextColor, settings.crosshairColor,
+            settings.groupHighlightColor, settings.textHighlightColor,
+            settings.messageHighlightColor};
+}
+
 // The colour of the swatch's frame at its top left and its bottom right corner.
 std::pair<QColor, QColor> FrameCorners(ColorButton* swatch) {
     // Grabbing the painted widget lets the test see the pixels actually drawn; the two outermost
@@ -95,6 +107,7 @@
     void overlongFeeKeepsThePageAndTheFocusOnIt();
     void escapeAfterChangesWritesNothing();
     void swatchClickAsksTheChooserAndShowsItsAnswer();
+    void everySwatchStoresItsColorInItsOwnSetting();
     void swatchFrameFollowsPressAndFocus();
     void okFromTheMainWindowChangesWhatItShowsAndCancelNothing();
 
@@ -187,6 +200,11 @@
 
     // The swatches show the settings' colours, each in its group.
     QCOMPARE(sheet->GetSwatch(Swatch::kOption2)->GetColor(), Rgb(255, 255, 0));
+    const auto colors = SwatchSettings(settings);
+    for (int i = 0; i < kSwatchCount; ++i) {
+        QVERIFY2(sheet->GetSwatch(static_cast<Swatch>(i))->GetColor() == colors[i],
+                 qPrintable(QString("swatch %1").arg(i)));
+    }
     // Group membership is checked by widget ancestry, with one swatch per colour group.
     QVERIFY(W(C::kPlotColorsGroup)->isAncestorOf(sheet->GetSwatch(Swatch::kStock)));
     QVERIFY(W(C::kGraphColorsGroup)->isAncestorOf(sheet->GetSwatch(Swatch::kCrosshair)));
@@ -300,6 +318,32 @@
     // OK copies the swatch's colour into settings.titleColor.
     QTest::mouseClick(SheetButton(*sheet, QDialogButtonBox::Ok), Qt::LeftButton);
     QCOMPARE(settings.titleColor, Rgb(10, 20, 30));
+}
+
+void PropSheetTest::everySwatchStoresItsColorInItsOwnSetting() {
+    ShowPage(PropPage::kColors);
+    const auto before = SwatchSettings(settings);
+    // Some default colours are equal, so each swatch gets a colour no other one has.
+    std::array<ColorRef, kSwatchCount> picked = {};
+    for (int i = 0; i < kSwatchCount; ++i) {
+        picked[i] = Rgb(10 + i, 100 + i, 200 + i);
+        chooser.answers.push_back(picked[i]);
+        QTest::mouseClick(sheet->GetSwatch(static_cast<Swatch>(i)), Qt::LeftButton);
+        QCOMPARE(chooser.runs.size(), size_t(i + 1));
+        QCOMPARE(chooser.runs.back().start, before[i]);
+    }
+    // Checked after the last click, so a click that changed an earlier swatch is noticed.
+    for (int i = 0; i < kSwatchCount; ++i) {
+        QVERIFY2(sheet->GetSwatch(static_cast<Swatch>(i))->GetColor() == picked[i],
+                 qPrintable(QString("swatch %1").arg(i)));
+    }
+    // Only OK writes the colours.
+    QCOMPARE(SwatchSettings(settings), before);
+    QTest::mouseClick(SheetButton(*sheet, QDialogButtonBox::Ok), Qt::LeftButton);
+    const auto stored = SwatchSettings(settings);
+    for (int i = 0; i < kSwatchCount; ++i) {
+        QVERIFY2(stored[i] == picked[i], qPrintable(QString("swatch %1").arg(i)));
+    }
 }
 
 void PropSheetTest::swatchFrameFollowsPressAndFocus() {
